Calling digest() on a Sha256 spoils the object. It writes the padding into the waiting bytes and folds it into the running state, so a second digest() gives a different and wrong answer, and bytes passed to update() afterwards are hashed behind the padding. WavStreamWriter::sha256() calls digest() on each request, so asking it twice gives two different texts. I want digest() to be usable between updates and repeatedly, each time giving the SHA-256 of the bytes fed so far. The first digest of any message must stay what it is today.

digest() is written as a final step. It sets 0x80 in block_ at filled_, advances filled_, zeroes the rest, writes the bit length into the last eight bytes and calls compress(), which folds the block into state_. None of this is undone afterwards. The comment at the top of the file says so openly: the state is changed and not reset, so digest() is meant to be called once, after the last update().

That rule is easy to break, because nothing enforces it and the result of breaking it looks plausible. A second call still returns 32 bytes, and hex_digest() still turns them into 64 digits. WavStreamWriter::sha256() returns hex_digest(hash_->digest()) whenever it is asked, so two requests for the same output give two different texts, and only the first is right. For a value whose purpose is to identify an output, a silently wrong answer is the worst kind of failure.

Take the three bytes 61 62 63 as an example. In the first digest(), filled_ is 3, block_ becomes 61 62 63 80 followed by zeros, and the last byte is 0x18, because the message has 24 bits. One compression gives the right digest. After that call filled_ is 4, block_ still holds the padded block, and state_ is the finished state rather than the one that the next bytes should build on.

A second digest() then sets block_[4] to 0x80, so the block reads 61 62 63 80 80 and then zeros, with the length still 24 bits. It is compressed on top of the finished state. Two things are wrong at once: the message has gained a padding byte, and the chaining starts from the wrong value. Feeding the byte 64 after the first digest() fails in the same way, since that byte lands at index 4, behind the 0x80, while total_bytes_ counts it as the fourth byte of the message.

The padding belongs to one answer and not to the stream, so I want it to exist only for the duration of a digest() call. Three members are disturbed today: block_, filled_ and state_. The first two need not be written at all if the padded end of the message is built in a local buffer. Only state_ has to change for a moment, because compress() is a member that works on it.

I therefore split the work in two. A file-local helper, pad_tail(), takes the waiting bytes, their number and the total length, and returns a PaddedTail with one or two blocks ready to compress. digest() copies state_, compresses the tail, and uses std::exchange to take out the finished words while putting the saved ones back. After that the object holds exactly what it held before the call, so later bytes continue the real message.

Resetting the object to its initial state after each digest() would be shorter, but it solves a different problem. A second request would then return the digest of the empty message, which is just as wrong for a caller who asks again about the same output. Remembering the finished digest would handle repeated requests, but it needs a new member in the class and still leaves update() after digest() to be dealt with.

Another option is to copy the whole Sha256 and pad the copy. That needs either a separate finishing member, which the class would have to declare, or a digest() that calls itself on a copy. Saving all three members and restoring them would also work with the present padding code, but it keeps the incremental writes into block_ and adds a restore step that is easy to get incomplete. Saving eight words and leaving the rest alone is the smallest thing that is correct.

The boundary between one and two blocks must not move. Today filled_ is advanced past the 0x80 and compared with block_.size() - 8, so 55 waiting bytes give 56, which is not greater than 56, and one block is enough. With 56 waiting bytes the value is 57 and a second block follows. In pad_tail() the test is whether filled + 1 + length_bytes exceeds block_bytes: 55 gives 64, which still fits, and 56 gives 65, which takes two blocks.

The buffer is 128 bytes and starts as zeros, so the two std::fill calls are no longer needed. In the two-block case, the zeros after the 0x80 run through the end of the first block and on to byte 120, where the length begins. Both blocks go to compress() in a single call with a count of 2. The length is still total_bytes * 8 in 64 bits, stored big-endian, now as two 32-bit words with the high one first.

With the new lines, the example runs as follows. The tail is 61 62 63 80, zeros, and 0x18 in byte 63, which is the same block as today, so the first digest is unchanged. filled_ stays 3, and state_ goes back to its value before the call. A second digest() builds the same tail from the same state and gives the same 32 bytes. If the byte 64 now arrives, it goes to index 3, and the next digest() pads 61 62 63 64 with a length of 0x20.

update() needs no new logic. It already empties block_ as soon as it is full, so fewer than 64 bytes wait between calls. Its comment gives room for the 0x80 in block_ as the reason, however, and that is no longer where the 0x80 goes. What the invariant still provides is that digest() only ever pads a partial block, so I reword that comment. The description at the top of the file changes too, because its rule of a single call no longer holds. The class comment in the header says that digest() ends the hash. That is now narrower than the behaviour, and it should be reworded separately.

digest() remains a non-const call, and that is accurate, because state_ does change while the tail is being compressed. Two threads must not ask the same object at once. A running digest costs one or two block compressions, a 128-byte buffer and a copy of eight words, whatever the length of the message. That is small enough for a caller to ask at intervals during a long stream.

A test should compare a second digest() with the first, and a digest taken after further bytes with that of a fresh object fed the whole message at once. The lengths that matter are 0, 3, 55, 56, 63, 64 and 65, since they cover the empty message, both sides of the one-block limit and both sides of a full block. Asking before the first byte and after every byte of a message of about 200 bytes covers these in one loop. It should run with Kernel::plain as well as Kernel::fastest, because both paths work on the state that digest() restores.

@@ -1,20 +1,27 @@
 /*
  * Turns a stream of bytes into a SHA-256 digest by folding 64-byte blocks into eight 32-bit words.
  * update() compresses whole blocks where they lie in the caller's memory and keeps a partial one
- * in block_ until later bytes fill it; digest() pads that remainder and compresses it too. Both go
- * through compress(), which takes the x86 routine or the plain loop by a flag set at construction.
- * digest() changes the state and does not reset it, so it is called once, after the last update().
+ * in block_ until later bytes fill it; digest() pads a copy of that remainder and compresses it
+ * too. Both go through compress(), which takes the x86 routine or the plain loop by a flag set at
+ * construction. digest() leaves the object as it found it, so it may be called between updates and
+ * repeatedly; each answer covers the bytes fed so far.
  */
 #include "runtime/sha256.h"
 
 #include <algorithm>
 #include <cstring>  // std::memcpy
+#include <utility>  // std::exchange
 
 #include "runtime/sha256_x86.h"
 
 namespace melody::host {
 
 namespace {
+
+constexpr std::size_t block_bytes = 64;
+
+// The padding ends with the message's length in bits, a 64-bit number.
+constexpr std::size_t length_bytes = 8;
 
 // The fractional parts of the cube roots of the first 64 primes.
 constexpr std::uint32_t round_constants[64] = {
@@ -41,6 +48,39 @@
 std::uint32_t load_big_endian(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The inverse: 0x61626380 gives bytes 61 62 63 80.
+void store_big_endian(std::uint32_t word, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+  }
+}
+
+// The end of a padded message: the bytes that fill no block, then the padding.
+struct PaddedTail {
+  std::array<std::uint8_t, 2 * block_bytes> bytes{};
+  std::size_t blocks = 1;  // how many of the two are in use
+};
+
+// Pads the first `filled` bytes of `waiting`, fewer than 64, as the end of a message of
+// `total_bytes`: a 1 bit, zeros up to 8 bytes short of a block's end, then the length in bits,
+// big-endian. `waiting` itself is left alone.
+PaddedTail pad_tail(const std::array<std::uint8_t, block_bytes>& waiting, std::size_t filled,
+                    std::uint64_t total_bytes) {
+  PaddedTail tail;  // all zeros, so only the other bytes are written
+  std::memcpy(tail.bytes.data(), waiting.data(), filled);
+  tail.bytes[filled] = 0x80;
+  // 55 waiting bytes, the 0x80 and the length make exactly 64; with 56 the padding runs into a
+  // second block.
+  if (filled + 1 + length_bytes > block_bytes) {
+    tail.blocks = 2;
+  }
+  const std::uint64_t bits = total_bytes * 8;
+  std::uint8_t* length = tail.bytes.data() + tail.blocks * block_bytes - length_bytes;
+  store_big_endian(static_cast<std::uint32_t>(bits >> 32), length);
+  store_big_endian(static_cast<std::uint32_t>(bits), length + 4);
+  return tail;
 }
 
 }  // namespace
@@ -122,8 +162,8 @@
     filled_ += taken;
     data += taken;
     size -= taken;
-    // Emptied as soon as it is full, so filled_ stays below 64 between calls and digest() has room
-    // for its 0x80.
+    // Emptied as soon as it is full, so filled_ stays below 64 between calls and digest() only ever
+    // pads a partial block.
     if (filled_ == block_.size()) {
       compress(block_.data(), 1);
       filled_ = 0;
@@ -132,28 +172,15 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::digest() {
-  const std::uint64_t bits = total_bytes_ * 8;
-  // A 1 bit, zeros up to 8 bytes short of a block's end, then the length
-  // in bits, big-endian.
-  block_[filled_++] = 0x80;
-  // After 55 waiting bytes filled_ is 56 and the length still fits; after 56 it is 57, and the
-  // padding runs into a second block.
-  if (filled_ > block_.size() - 8) {
-    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), 0);
-    compress(block_.data(), 1);
-    filled_ = 0;
-  }
-  std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end() - 8, 0);
-  for (int i = 0; i < 8; ++i) {
-    block_[block_.size() - 1 - static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(bits >> (8 * i));
-  }
-  compress(block_.data(), 1);
+  const PaddedTail tail = pad_tail(block_, filled_, total_bytes_);
+  // The padding belongs to this answer and not to the stream. compress() folds it into state_, so
+  // the state from before it is put back, and later bytes follow the real ones.
+  const std::array<std::uint32_t, 8> running = state_;
+  compress(tail.bytes.data(), tail.blocks);
+  const std::array<std::uint32_t, 8> finished = std::exchange(state_, running);
   std::array<std::uint8_t, 32> digest{};
-  for (std::size_t i = 0; i < state_.size(); ++i) {
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-      digest[4 * i + byte] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * byte));
-    }
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    store_big_endian(finished[i], digest.data() + 4 * i);
   }
   return digest;
 }
